The clipboard item tests repeat their own setup. The id, date and fingerprint of an entry are set separately for text, files and images, rich text in a single form is spelled out with placeholders for the absent forms, and JSON records are wrapped for decoding in two places. The table of bad records holds small functions where plain data would do. This hides what each case is about and makes a new case longer than it should be. Please remove the repetition, without dropping or loosening any expectation, so that a case shows only its own content and result.

The helpers at the top, textItem and fileItem, start with the same three statements: they declare a ClipboardItem, give it a fresh QUuid and set its date to 1'700'000'000 seconds since the epoch. Only the content and the fingerprint differ after that. The shared start deserves one home, because a required field added to the entry later would otherwise have to be set in both places.

Images have no such helper. The round-trip test therefore builds its image entry by hand, with its own id, date, bytes and fingerprint, and the title and size test builds another one that has only the bytes. The second one needs a comment to explain why its other fields are missing. An imageItem beside the two existing helpers settles both, and it follows their convention that the fingerprint is made from the content the entry holds.

I put the shared start into blankItem, which returns an entry with an id and a date but no content. The alternative is one helper that takes optional text, files and image together. I prefer three small functions, because ClipboardItem is documented as holding exactly one of text, files and image, and a combined helper would let a test build a mixture by accident.

Rich text is the second source of noise. ClipboardRichTextMetadata has three optional members in the order rtfData, rtfdData, htmlData, and the tests fill it by position. A reader has to count braces to see that {{}, {}, QByteArray("<b>hello</b>")} means HTML. With rtfOnly and htmlOnly the form is named at the call, and the positions are written once per form. I add nothing for rtfdData, because none of these cases uses it.

In the fingerprint test the list calls textFingerprint, filesFingerprint and imageFingerprint directly, with a full argument list each time. The entry helpers already make exactly those calls, so reading the fingerprint member of a built entry gives the same value. For the case with the same bytes in another form, the present code passes the text "x" and metadata whose htmlData is {\rtf1 x}. The new code passes the same text and htmlOnly of the same bytes to textItem, which hands both to textFingerprint. The hash input is identical.

That does route the fingerprint checks through the helpers, so I have to be sure the helpers cannot hide a fault. They assign the return value of the static function and do nothing else with it, so a collision between two kinds or two file lists still shrinks the set and fails the size comparison. The order of the entries and the comments that explain them stay as they are.

The repeatability check at the end of that test becomes a comparison between two separately built entries for "x". Each one has its own id from QUuid::createUuid, but textFingerprint takes only the text and the rich text, so the two fingerprints must still be equal. The check keeps its purpose: random values would pass the uniqueness check but not this one.

In the title and size test, the image row now gets an id, a date and a fingerprint, which the hand-built entry lacked. Its expected values are still the title "Image" and 100 bytes for QByteArray(100, 'x'). This is safe because the row for empty text already carries all three fields and expects a size of 0, so they cannot count toward the size. The old comment would be false after this, so I replace it with one that states this fact.

The row for e acute keeps its arithmetic. The letter takes 2 bytes in UTF-8 and rtfOnly(QByteArray(10, 'r')) contributes 10, which gives the expected 12. The local variable tenBytesOfRtf is no longer needed, since the call in the row says the same thing. All the inputs of the table then stand in the table itself.

The image in the round-trip test needs more care, because its date is deliberately different. It uses 1'700'000'000'123 milliseconds to show whether fractions of a second survive, while blankItem sets whole seconds. I build the entry with imageItem and then overwrite the date. The fingerprint depends only on the PNG bytes, so setting the date afterwards does not make it stale. The byte array keeps its explicit length of 4 and its first byte 0x89, and both comments stay next to the values they explain.

For JSON, the decode lambda wraps one object in a QJsonArray and a QJsonDocument, and the loop over bad records writes the same wrapping again because it needs two records. I make the lambda accept any number of records and expand them into the array. Calls with one record, such as decode(record()), keep working as written, and the loop can say decode(record(), spoiled). Taking a QJsonArray parameter would also work, but then each caller would have to build the array, which is part of what I want to be rid of.

The bad table stores a std::function per row, yet every function either removes one key or assigns one value. That is data: a key and a QJsonValue. QJsonObject::insert is documented to remove the key when the value is QJsonValue::Undefined, so a single call covers both kinds of row. I use insert rather than assignment through operator[], because the removal is stated for insert. A comment in front of the table explains the convention, since it is not obvious from the row alone.

Two rows show that the meaning holds. For "pinned not a Boolean", the present lambda assigns 1 to o["pinned"], and the new row inserts the integer 1 under "pinned", so the record again carries a number where a Boolean belongs. For "no id", the present lambda calls o.remove("id"), and the new row inserts an undefined value, which leaves a record without "id". In both cases decodeList receives one good record followed by the spoiled one and must refuse the list.

No new test is needed, because the existing expectations are what pins this down: the titles and sizes, the distinct fingerprints, the round trip and the six refused records all keep their expected results. One thing the suite would not reveal is an undefined value that were stored instead of removed, since the record would probably be refused anyway. For that I rely on the documented behaviour of insert. The helpers live in the test's anonymous namespace, so nothing outside these tests can depend on them.

@@ -18,13 +18,20 @@
 namespace morvick {
 namespace {
 
+// An entry with an id of its own and a date in whole seconds, but no content yet.
+ClipboardItem blankItem()
+{
+    ClipboardItem item;
+    item.id = QUuid::createUuid();
+    item.date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    return item;
+}
+
 // The fingerprint is made from both the text and its formatting, so the two must be the same
 // values the item holds.
 ClipboardItem textItem(const QString& text, std::optional<ClipboardRichTextMetadata> rich = std::nullopt)
 {
-    ClipboardItem item;
-    item.id = QUuid::createUuid();
-    item.date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    ClipboardItem item = blankItem();
     item.text = text;
     item.richText = rich;
     item.fingerprint = ClipboardItem::textFingerprint(text, rich);
@@ -33,12 +40,29 @@
 
 ClipboardItem fileItem(const QList<QUrl>& urls)
 {
-    ClipboardItem item;
-    item.id = QUuid::createUuid();
-    item.date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    ClipboardItem item = blankItem();
     item.files = urls;
     item.fingerprint = ClipboardItem::filesFingerprint(urls);
     return item;
+}
+
+ClipboardItem imageItem(const QByteArray& png)
+{
+    ClipboardItem item = blankItem();
+    item.image = png;
+    item.fingerprint = ClipboardItem::imageFingerprint(png);
+    return item;
+}
+
+// Formatting that came in a single form; the other two stay absent.
+ClipboardRichTextMetadata rtfOnly(const QByteArray& bytes)
+{
+    return {bytes, std::nullopt, std::nullopt};
+}
+
+ClipboardRichTextMetadata htmlOnly(const QByteArray& bytes)
+{
+    return {std::nullopt, std::nullopt, bytes};
 }
 
 TEST(ClipboardItemValues, TitleAndByteSize)
@@ -49,16 +73,14 @@
         QString title;
         qint64 bytes;
     };
-    // No id, date or fingerprint is set, since neither the title nor the size needs them.
-    ClipboardItem image;
-    image.image = QByteArray(100, 'x');
-    ClipboardRichTextMetadata tenBytesOfRtf{QByteArray(10, 'r'), std::nullopt, std::nullopt};
+    // Every entry has an id, a date and a fingerprint, and none of them counts toward the size, as
+    // the empty text shows.
     const Case cases[] = {
         {"empty text", textItem(QString()), QString(), 0},
         {"two files", fileItem({QUrl::fromLocalFile("/a/b.txt"), QUrl::fromLocalFile("/c/d e.pdf")}),
          QStringLiteral("b.txt, d e.pdf"), 15 + 19},
-        {"image", image, QStringLiteral("Image"), 100},
-        {"e acute with rtf", textItem(QString::fromUtf8("é"), tenBytesOfRtf), QString::fromUtf8("é"), 12},
+        {"image", imageItem(QByteArray(100, 'x')), QStringLiteral("Image"), 100},
+        {"e acute with rtf", textItem(QString::fromUtf8("é"), rtfOnly(QByteArray(10, 'r'))), QString::fromUtf8("é"), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,19 +97,19 @@
     // fingerprint.
     const QString joined = a.toString(QUrl::FullyEncoded) + QLatin1Char('\n') + b.toString(QUrl::FullyEncoded);
     const QList<QString> prints = {
-        ClipboardItem::textFingerprint(QStringLiteral("x"), std::nullopt),
+        textItem("x").fingerprint,
         // The same text with formatting is another entry.
-        ClipboardItem::textFingerprint(QStringLiteral("x"), ClipboardRichTextMetadata{QByteArray("{\\rtf1 x}"), {}, {}}),
+        textItem("x", rtfOnly("{\\rtf1 x}")).fingerprint,
         // The same bytes in another rich-text form.
-        ClipboardItem::textFingerprint(QStringLiteral("x"), ClipboardRichTextMetadata{{}, {}, QByteArray("{\\rtf1 x}")}),
+        textItem("x", htmlOnly("{\\rtf1 x}")).fingerprint,
         // A text that spells out a file list is no file list.
-        ClipboardItem::textFingerprint(joined, std::nullopt),
-        ClipboardItem::filesFingerprint({a, b}),
-        ClipboardItem::filesFingerprint({b, a}),
-        ClipboardItem::filesFingerprint({QUrl(joined)}),
-        ClipboardItem::imageFingerprint(QByteArray("x")),
-        ClipboardItem::textFingerprint(QStringLiteral("xy"), std::nullopt),
-        ClipboardItem::textFingerprint(QStringLiteral("x"), ClipboardRichTextMetadata{QByteArray("y"), {}, {}}),
+        textItem(joined).fingerprint,
+        fileItem({a, b}).fingerprint,
+        fileItem({b, a}).fingerprint,
+        fileItem({QUrl(joined)}).fingerprint,
+        imageItem("x").fingerprint,
+        textItem("xy").fingerprint,
+        textItem("x", rtfOnly("y")).fingerprint,
     };
     // A set drops duplicates, so equal sizes mean that no two of the fingerprints are the same.
     EXPECT_EQ(QSet<QString>(prints.begin(), prints.end()).size(), prints.size());
@@ -95,23 +117,19 @@
         EXPECT_EQ(print.size(), 64) << print.toStdString();
     // Being different is not enough, as random values would pass the check above. The same content
     // must also give the same fingerprint again.
-    EXPECT_EQ(ClipboardItem::textFingerprint(QStringLiteral("x"), std::nullopt),
-              ClipboardItem::textFingerprint(QStringLiteral("x"), std::nullopt));
+    EXPECT_EQ(textItem("x").fingerprint, textItem("x").fingerprint);
 }
 
 TEST(ClipboardItemValues, CodedFormRoundTripsAndLeavesAbsentFieldsOut)
 {
-    ClipboardItem rich = textItem(QStringLiteral("hello"), ClipboardRichTextMetadata{{}, {}, QByteArray("<b>hello</b>")});
+    ClipboardItem rich = textItem("hello", htmlOnly("<b>hello</b>"));
     rich.source = QStringLiteral("Editor");
     rich.pinned = true;
-    ClipboardItem image;
-    image.id = QUuid::createUuid();
+    // The first byte is not valid UTF-8 on its own, so the data survives only if it is stored as
+    // bytes and not as text.
+    ClipboardItem image = imageItem(QByteArray("\x89PNG", 4));
     // The 123 milliseconds show whether the coded date keeps fractions of a second.
     image.date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
-    // The first byte is not valid UTF-8 on its own, so the data survives only if it is stored as
-    // bytes and not as text.
-    image.image = QByteArray("\x89PNG", 4);
-    image.fingerprint = ClipboardItem::imageFingerprint(*image.image);
     const QList<ClipboardItem> items = {rich, fileItem({QUrl::fromLocalFile("/tmp/a b.txt")}), image};
 
     const PlistDictionary coded = *rich.encoded().toDictionary();
@@ -144,8 +162,9 @@
         object["richText"] = QJsonObject{{"rtfData", QString::fromLatin1(QByteArray("{\\rtf1}").toBase64())}};
         return object;
     };
-    auto decode = [](const QJsonObject& object) {
-        return ClipboardItem::decodeList(QJsonDocument(QJsonArray{object}).toJson());
+    // Decodes a list of the given records, in their order.
+    auto decode = [](const auto&... records) {
+        return ClipboardItem::decodeList(QJsonDocument(QJsonArray{records...}).toJson());
     };
     auto loaded = decode(record());
     ASSERT_TRUE(loaded);
@@ -159,24 +178,26 @@
 
     struct Bad {
         const char* name;
-        std::function<void(QJsonObject&)> spoil;
-    };
-    // Each entry spoils one field, by removing it or giving it the wrong type. Values are not
-    // converted: the number 1 is no Boolean, and 3 is no text.
+        QString key;
+        QJsonValue value;
+    };
+    // Each entry spoils one field, by removing it or giving it a value that does not fit. Inserting
+    // an undefined value into a QJsonObject removes the key. Values are not converted: the number 1
+    // is no Boolean, and 3 is no text.
     const Bad bad[] = {
-        {"no pinned", [](QJsonObject& o) { o.remove("pinned"); }},
-        {"no id", [](QJsonObject& o) { o.remove("id"); }},
-        {"id not a UUID", [](QJsonObject& o) { o["id"] = "nope"; }},
-        {"pinned not a Boolean", [](QJsonObject& o) { o["pinned"] = 1; }},
-        {"text not text", [](QJsonObject& o) { o["text"] = 3; }},
-        {"files not a list of text", [](QJsonObject& o) { o["files"] = QJsonArray{1}; }},
+        {"no pinned", "pinned", QJsonValue::Undefined},
+        {"no id", "id", QJsonValue::Undefined},
+        {"id not a UUID", "id", "nope"},
+        {"pinned not a Boolean", "pinned", 1},
+        {"text not text", "text", 3},
+        {"files not a list of text", "files", QJsonArray{1}},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         QJsonObject spoiled = record();
-        b.spoil(spoiled);
+        spoiled.insert(b.key, b.value);
         // One bad record fails the whole list.
-        EXPECT_FALSE(ClipboardItem::decodeList(QJsonDocument(QJsonArray{record(), spoiled}).toJson()));
+        EXPECT_FALSE(decode(record(), spoiled));
     }
     QJsonObject extra = record();
     // An unknown key does not refuse the record, so a list with added fields can still be read.
